The tests of the tool column switch only two of its panels, through `device_control` and `trace_control`, so a panel tied to the wrong window option would go unnoticed. The check on another column's key only switches that key off, which proves little.

Please cover each panel of the column following its own option, all panels shown together, and a column built after the options were changed. Another column's key should also be tried switched on. For a hidden column, check that its panels are hidden too, and that a panel switched on meanwhile appears only when the column returns.

The column's rule is simple: a tool panel is visible exactly when its window option is true. `window_options_decide_the_panels` exercises that rule with one change list, which sets `device_control` to true and `trace_control` to false and expects `device_control` to be the visible panel. `visible_panels` already walks the whole table from `tool_panels()`, so the reading side covers every panel. The writing side is what falls short, because the change lists in these tests move only those two panels.

That matters because the table is the place where a panel joins the column. Suppose the `marker_control` panel is wired to the wrong key. Today the option `marker_control` is not switched in this test, so the list stays `device_control` and the test passes. If the tests start with everything off and then set `marker_control` to true, the expected list is `marker_control` alone, and the miswired panel gives an empty list or a different key.

The check on other columns' keys has a similar weakness. It sets `frequency_control` to false and expects the list to remain `device_control`. If this column did hold a panel for that key, switching it off would hide it, and the list would still be `device_control`, so the check could hardly fail. Setting the key to true afterwards is the telling step: such a panel would then appear as a second entry. I keep the false step with its own comparison and put the true step after it, so that the second step is a real change of value whatever the store starts with.

For the per-panel case I take the keys from `tool_panels()` rather than writing them out. A hand-written list would have to be updated with every new panel, and forgetting that would bring the same gap back. A plain loop in one test would also work, but a comparison that fails inside it would not say which panel it was about, and it would stop the remaining ones from being tried. Qt Test's data functions give one row per key, named after the key, so a failure identifies the panel and the other rows still run.

Each row begins by switching off every panel of the table and expecting an empty list. That makes the row independent of which options are on by default. Then it switches its own key on and expects exactly that key, and switches it off again and expects nothing. The row for a panel that is on by default therefore tests a real transition as well. A small helper that builds a change list with every panel's key set to one value serves this and the next case.

Single panels do not show that the options are independent of each other. A column that showed one panel at a time would pass every row. So I also want all options true together, with the visible list equal to the full list of keys in table order, and after that `trace_control` alone switched off, with all other keys still in the list. `visible_panels` reports in table order, so the expected list can be built from the same table without sorting.

The options can also be set before the column exists, for example when a settings file has been applied first. No window broadcast arrives after construction in that situation, so the column has to take its panels from the controller's current options. The header promises that only panels whose option is true are visible, without any condition on timing. I set `device_control` to true and `trace_control` to false, then build and show the column, and expect `device_control` alone.

`toggle_controls_hides_the_column` looks only at the column widget itself. In Qt a child of a hidden widget is not visible, so the visible list must be empty while `toggle_controls` is false. The more interesting case is a window option that changes in that period. Switching on `device_control` must neither bring the column back nor make the panel visible, yet the panel must be there once `toggle_controls` is true again.

For the return of the column I check the `trace_control` and `device_control` panels separately instead of comparing a two-entry list, because a literal list would tie the test to their relative position in the table. The `trace_control` check relies on that option being on in a fresh controller, which is the column's starting state in the other tests. I leave out switching panels through the selector buttons: what a click does to the other panels is a separate question from how the options are followed.

None of this needs an analyzer, a new header or a change to the program, since every call is one that the headers already included here provide. The existing comparisons all stay in place. The comment at the top of the file should mention the panel-by-panel coverage and the options set before the column is built, so that it still describes what the class tests.

@@ -1,5 +1,6 @@
-// The tool column on a controller without an analyzer: what the window options, the general
-// options and the analyzer state make of it, and the mode label of the capture-modes menu.
+// The tool column on a controller without an analyzer: what the window options (panel by panel,
+// and set before the column exists), the general options and the analyzer state make of it, and
+// the mode label of the capture-modes menu.
 
 #include "support/test_registry.h"
 
@@ -15,6 +16,14 @@
 
 class TestColumnAlone : public QObject {
     Q_OBJECT
+
+    // The change list that switches every panel of the column on or off.
+    static OptionMap all_panels(bool on) {
+        OptionMap changes;
+        for (const ToolPanel& entry : tool_panels())
+            changes.insert(entry.key, on);
+        return changes;
+    }
 
     static QStringList visible_panels(const GUIControls& column) {
         QStringList shown;
@@ -36,6 +45,50 @@
         // Keys of other columns leave these panels alone.
         c.apply_window_options({{"frequency_control", false}});
         QCOMPARE(visible_panels(column), QStringList{"device_control"});
+        c.apply_window_options({{"frequency_control", true}});
+        QCOMPARE(visible_panels(column), QStringList{"device_control"});
+    }
+
+    void each_panel_follows_its_own_option_data() {
+        QTest::addColumn<QString>("key");
+        for (const ToolPanel& entry : tool_panels())
+            QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
+
+    void each_panel_follows_its_own_option() {
+        QFETCH(QString, key);
+        SpecAController c(nullptr, nullptr);
+        GUIControls column(&c);
+        column.show();
+        c.apply_window_options(all_panels(false));
+        QCOMPARE(visible_panels(column), QStringList());
+        c.apply_window_options({{key, true}});
+        QCOMPARE(visible_panels(column), QStringList{key});
+        c.apply_window_options({{key, false}});
+        QCOMPARE(visible_panels(column), QStringList());
+    }
+
+    void panels_can_be_shown_together() {
+        SpecAController c(nullptr, nullptr);
+        GUIControls column(&c);
+        column.show();
+        QStringList expected;
+        for (const ToolPanel& entry : tool_panels())
+            expected << entry.key;
+        c.apply_window_options(all_panels(true));
+        QCOMPARE(visible_panels(column), expected);
+        // Switching one off leaves the others.
+        expected.removeAll("trace_control");
+        c.apply_window_options({{"trace_control", false}});
+        QCOMPARE(visible_panels(column), expected);
+    }
+
+    void column_starts_from_the_options_in_force() {
+        SpecAController c(nullptr, nullptr);
+        c.apply_window_options({{"device_control", true}, {"trace_control", false}});
+        GUIControls column(&c);
+        column.show();
+        QCOMPARE(visible_panels(column), QStringList{"device_control"});
     }
 
     void toggle_controls_hides_the_column() {
@@ -44,8 +97,15 @@
         column.show();
         c.apply_options({{"toggle_controls", false}});
         QVERIFY(!column.isVisible());
+        QCOMPARE(visible_panels(column), QStringList());
+        // A panel switched on meanwhile waits for the column and does not bring it back.
+        c.apply_window_options({{"device_control", true}});
+        QVERIFY(!column.isVisible());
+        QCOMPARE(visible_panels(column), QStringList());
         c.apply_options({{"toggle_controls", true}});
         QVERIFY(column.isVisible());
+        QVERIFY(column.panel("trace_control")->isVisible());
+        QVERIFY(column.panel("device_control")->isVisible());
     }
 
     void mode_label_follows_the_state() {
